The message box tests cover only some of the ways a box gets answered, and a fault in a waiting box can hang the run. If the simulated person's input does not answer the box, MessageBox never returns and no check fails.

Such a fault should show up as a failed comparison. The tests should also cover:
- clicks on each button of the six standard button sets
- a third default button, and Tab pressed twice
- the record of a box that a person answered
- posted messages served while a box is open
- a queued answer taking precedence over the handler
- which box closes first when two are open

The most serious weakness is in answeredByPerson. It shows a real modal box on the calling thread and lets a second thread act as the user. That second thread polls for the box up to 10000 times. If it finds no box, it calls closeMessageBox(-1), so the blocked MessageBox call returns a value that no button has. If it does find the box, it runs person(box) and stops there.

That leaves the likelier fault unguarded. When the box opens properly but ignores the key or click, nothing closes it. The calling thread stays inside MessageBox, and awaitOrAbort comes after that call, so its time limit is never reached. The guard bounds the person's thread, but it does not bound the box.

Take the row that presses Esc and then N on an MB_YESNO box. Suppose a regression makes the dialog lose mnemonic letters. Under the present lines, the helper thread presses both keys and finishes, MessageBox waits for ever, and the row's name is never printed. With the new lines, the helper thread waits a little over ten seconds for openMessageBoxCount to reach 0 and then closes the box with -1. The comparison with IDNO fails, and the message names the row.

I keep -1 as the way out because the helper already relies on it for a box that is not found, and every comparison already rejects it. The alternative is to start awaitOrAbort on a further thread around the MessageBox call. That would end the whole process and lose the remaining tests, whereas one wrong answer costs only one case. In the normal run, the extra wait ends as soon as the box has closed, so it adds about a millisecond per box.

Both waits in the helper are the same loop with different conditions, so I move the loop into waitUntil. It takes a condition, asks about once a millisecond and returns false when it gives up. The search for the box keeps its two steps, first the count of open boxes and then FindWindow, because I assume the window can appear slightly later than the count. The new tests need the same bounded wait, which is the second reason to give it a name.

AnOpenBoxServesSentMessagesUntilClosed has the same weakness in another form. Its helper thread spins on openMessageBoxCount with no limit, and sent.get() has no limit either. If the box were answered without ever opening, that test would hang in sent.get(). Running it through answeredByPerson removes both unbounded waits, and the 77 still proves the same thing: SendMessage returns only after the thread inside MessageBox has handled WM_USER, and the box is closed only after that.

That test is also the right place for posted messages, since a program's own window mostly lives on those. Posting returns at once, so closing the box straight afterwards would prove nothing. The person therefore posts WM_APP to the owner and waits until the recording procedure has received it before closing. I also check that closeMessageBox returns true when there is a box to close, because the test so far checks only the false result.

The click row tries a single button, Cancel on MB_RETRYCANCEL. A layout fault or a wrong id in another button set would pass unnoticed. The new test goes through the six sets and clicks each button, which makes thirteen boxes, and it expects the id of the clicked button as the answer. For MB_ABORTRETRYIGNORE, for example, the clicks must give IDABORT, IDRETRY and IDIGNORE in turn. After each box, the owner must be enabled and active again.

Those repeated clicks have a trap. The fixture runs on a virtual clock that moves only when told to, and the injected mouse input derives double clicks from that clock. Two boxes of the same shape can put their buttons in the same place, so the second click could be taken for half of a double click. I advance the clock by 1000 ms before each box, which should be longer than any double-click time and keeps the clicks separate.

The click row and the new test need the same action, so I make it a small function, clickOn, and give keys the same form beside it. Both return a person to pass to answeredByPerson. The copy of the key list stays inside the returned function, for the same reason as before: the parameter no longer exists when the other thread presses the keys.

In the key table, I add two rows for the third button. One presses Tab twice and then Enter on MB_YESNOCANCEL. The focus starts on Yes, so this must give IDCANCEL, where the existing row with one Tab gives IDNO. The other row presses Enter with MB_DEFBUTTON3 and must also give IDCANCEL. Together they separate moving the focus from choosing the initial button.

Two documented rules of the test interface also deserve checks. A queued answer goes before the handler, but the present scripted test sets its handler only after the queue is empty. I queue IDNO while the handler would answer IDYES for the text "a", so the first box must give IDNO and the next one IDYES. The other rule is the record. A box answered by a click should leave its owner, text, caption, type, thread and answer in shownMessageBoxes, just as a scripted one does.

The last rule is that closeMessageBox answers the oldest open box, which matters only when two boxes are open. I show one on each of two threads and start the second only after the first is open, so their order is certain. Closing with IDYES must release the first thread while the box captioned Second stays open, and closing with IDNO must then release the second. If the order were wrong, the wait for the first thread would end at the limit in awaitOrAbort.

In that test, I wait for the first thread's result before closing again. I assume the closed box may still count as open until its own thread has left the modal loop, so a second close right away could reach the same box. I also use EXPECT_TRUE and not ASSERT_TRUE for the waits. An early return would destroy a future whose thread is still blocked, and the destructor of a future from std::async waits without any limit.

@@ -17,32 +17,60 @@
 // that called MessageBox can do nothing else until it is answered.
 class MessageBoxTest : public UserTest {
 protected:
+    // Asks about once a millisecond, up to 10000 times, because what another thread does shows at
+    // an unknown moment. False when the condition has not come true by then.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 10000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // A handler result of 0 means no scripted answer: a box stays open and waits for input or
+    // closeMessageBox.
+    static void keepBoxesOpen() {
+        testapi::setMessageBoxHandler([](const testapi::MessageBoxRecord&) { return 0; });
+    }
     // Shows a box on this thread that waits for a person, while `person`, on
-    // a thread of its own, finds it open and answers it with input.
+    // a thread of its own, finds it open and answers it with input. Gives -1
+    // when the box is not found or stays unanswered.
     int answeredByPerson(HWND owner, UINT type, const std::function<void(HWND box)>& person) {
-        // A handler result of 0 means no scripted answer: the box stays open and waits for input
-        // or closeMessageBox.
-        testapi::setMessageBoxHandler([](const testapi::MessageBoxRecord&) { return 0; });
+        keepBoxesOpen();
         // The lambda uses this function's arguments by reference. That holds because the function
         // waits for the thread before it returns.
         std::future<void> answered = std::async(std::launch::async, [&] {
             HWND box = nullptr;
-            // Polls about once a millisecond, up to 10000 times, because the box opens on the
-            // other thread at an unknown moment.
-            for (int i = 0; i < 10000 && !box; ++i) {
+            waitUntil([&] {
                 if (testapi::openMessageBoxCount() > 0) box = FindWindow("#32770", "Question");
-                if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // If no box was found, closing with -1 frees the waiting MessageBox call. No button
-            // has that value, so the caller's comparison fails and the test doesn't hang.
+                return box != nullptr;
+            });
             if (box) person(box);
-            else testapi::closeMessageBox(-1);
+            // If no box was found, or the person's input did not answer it, closing with -1 frees
+            // the waiting MessageBox call. No button has that value, so the caller's comparison
+            // fails and the test doesn't hang.
+            if (!box || !waitUntil([] { return testapi::openMessageBoxCount() == 0; }))
+                testapi::closeMessageBox(-1);
         });
         // Runs on the calling thread, which also created the owner, so the box and its owner share
         // one message queue.
         const int answer = MessageBox(owner, "Delete the file?", "Question", type);
+        // Reached only once the box has closed, so this bounds the person's thread, not the box.
         awaitOrAbort(answered, "the person at the message box");
         return answer;
+    }
+    // A person who presses these keys one after the other. The inner lambda copies the key list,
+    // since the parameter is gone by the time the person thread presses the keys.
+    static std::function<void(HWND)> keys(std::vector<int> vks) {
+        return [vks](HWND) {
+            for (int vk : vks) testapi::pressKey(vk);
+        };
+    }
+    // A person who clicks the middle of a button, wherever the layout has put it.
+    static std::function<void(HWND)> clickOn(int id) {
+        return [id](HWND box) {
+            const RECT r = screenRectOf(box, id);
+            testapi::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        };
     }
     // Gives screen coordinates, which is what testapi::click takes.
     static RECT screenRectOf(HWND box, int id) {
@@ -107,16 +135,9 @@
 TEST_F(MessageBoxTest, KeysAndClicksAnswerIt) {
     HWND owner = popup(100, 100, 400, 300);
     SetActiveWindow(owner);
-    // The inner lambda copies the key list. The parameter is gone once keys returns, so a
-    // reference to it would dangle by the time the person thread presses the keys.
-    auto keys = [](std::vector<int> vks) {
-        return [vks](HWND) {
-            for (int vk : vks) testapi::pressKey(vk);
-        };
-    };
     // Each row gives the box type, what the person does and the answer expected. In the row with
-    // Esc and N, the box has to survive Esc for the letter to be what answers it. In the Tab row
-    // the focus starts on Yes, so one Tab and Enter give No.
+    // Esc and N, the box has to survive Esc for the letter to be what answers it. In the Tab rows
+    // the focus starts on Yes, so one Tab and Enter give No, and two Tabs and Enter give Cancel.
     struct Case {
         const char* name;
         UINT type;
@@ -129,6 +150,8 @@
         {"Esc is OK when OK is all there is", MB_OK, keys({VK_ESCAPE}), IDOK},
         {"Esc does nothing without Cancel; a mnemonic letter answers", MB_YESNO, keys({VK_ESCAPE, 'N'}), IDNO},
         {"Tab moves to the next button, Enter presses it", MB_YESNOCANCEL, keys({VK_TAB, VK_RETURN}), IDNO},
+        {"a second Tab moves on to the third", MB_YESNOCANCEL, keys({VK_TAB, VK_TAB, VK_RETURN}), IDCANCEL},
+        {"Enter with the third button the default", MB_YESNOCANCEL | MB_DEFBUTTON3, keys({VK_RETURN}), IDCANCEL},
         {"Alt and a mnemonic", MB_ABORTRETRYIGNORE,
          [](HWND) {
              testapi::keyDown(VK_MENU);
@@ -138,13 +161,7 @@
              testapi::keyUp(VK_MENU);
          },
          IDIGNORE},
-        {"a click on a button", MB_RETRYCANCEL,
-         [](HWND box) {
-             const RECT r = screenRectOf(box, IDCANCEL);
-             // Aims at the middle of the button, wherever the layout has put it.
-             testapi::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-         },
-         IDCANCEL},
+        {"a click on a button", MB_RETRYCANCEL, clickOn(IDCANCEL), IDCANCEL},
         {"the close box cancels", MB_OKCANCEL, [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); }, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -153,6 +170,47 @@
         // active window.
         EXPECT_EQ(GetActiveWindow(), owner) << c.name;
     }
+}
+
+TEST_F(MessageBoxTest, AClickGivesTheAnswerOfTheButtonItHits) {
+    HWND owner = popup(100, 100, 400, 300);
+    SetActiveWindow(owner);
+    struct Case {
+        const char* name;
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.buttons) {
+            // The virtual clock stands still by itself, so without this step a click at the same
+            // place as the last one could count as the second half of a double click.
+            testapi::advanceClock(1000);
+            EXPECT_EQ(answeredByPerson(owner, c.type, clickOn(id)), id) << c.name << ", button " << id;
+            EXPECT_TRUE(IsWindowEnabled(owner)) << c.name << ", button " << id;
+            EXPECT_EQ(GetActiveWindow(), owner) << c.name << ", button " << id;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxAnsweredByAPersonIsRecordedToo) {
+    HWND owner = popup(100, 100, 400, 300);
+    EXPECT_EQ(answeredByPerson(owner, MB_OKCANCEL | MB_ICONQUESTION, clickOn(IDOK)), IDOK);
+    auto shown = testapi::shownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[0].text, "Delete the file?");
+    EXPECT_EQ(shown[0].caption, "Question");
+    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(shown[0].threadId, GetCurrentThreadId()) << "the thread that showed it, not the person's";
+    EXPECT_EQ(shown[0].answer, IDOK);
 }
 
 TEST_F(MessageBoxTest, TheSessionEndingTakesAWaitingBoxAway) {
@@ -184,6 +242,10 @@
     testapi::setMessageBoxHandler([](const testapi::MessageBoxRecord& box) { return box.text == "a" ? IDYES : IDNO; });
     EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBox(nullptr, "b", "c", MB_YESNO), IDNO);
+    // A queued answer goes before the handler, which would say Yes to this text.
+    testapi::queueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNO), IDYES) << "the handler decides again";
 }
 
 TEST_F(MessageBoxTest, UnscriptedBoxesGoToStandardErrorWithTheDefaultButton) {
@@ -210,25 +272,50 @@
     }
 }
 
-TEST_F(MessageBoxTest, AnOpenBoxServesSentMessagesUntilClosed) {
+TEST_F(MessageBoxTest, AnOpenBoxServesSentAndPostedMessagesUntilClosed) {
     HWND owner = popup(0, 0, 10, 10);
     setHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_USER) return 77;
         return std::nullopt;
     });
-    testapi::setMessageBoxHandler([](const testapi::MessageBoxRecord&) { return 0; });
-    std::future<LRESULT> sent = std::async(std::launch::async, [&] {
-        while (testapi::openMessageBoxCount() == 0) std::this_thread::yield();
-        // Blocks until the thread inside MessageBox handles the message. Only then does the next
-        // line close the box, so the 77 proves that the modal loop served it.
-        const LRESULT answer = SendMessage(owner, WM_USER, 0, 0);
-        testapi::closeMessageBox(IDRETRY);
-        return answer;
+    LRESULT sent = 0;
+    bool postedServed = false;
+    bool closed = false;
+    const int answer = answeredByPerson(owner, MB_RETRYCANCEL, [&](HWND) {
+        // Blocks until the thread inside MessageBox handles the message. The box is closed only
+        // after that, so the 77 proves that the modal loop served it.
+        sent = SendMessage(owner, WM_USER, 0, 0);
+        // Posting does not wait, so the box is kept open until the message has reached the owner.
+        PostMessage(owner, WM_APP, 0, 0);
+        postedServed = waitUntil([] { return !received(WM_APP).empty(); });
+        closed = testapi::closeMessageBox(IDRETRY);
     });
-    EXPECT_EQ(MessageBox(owner, "text", "caption", MB_RETRYCANCEL), IDRETRY);
-    EXPECT_EQ(sent.get(), 77);
+    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(sent, 77);
+    EXPECT_TRUE(postedServed);
+    EXPECT_TRUE(closed);
     // The return value tells whether there was a box to close.
     EXPECT_FALSE(testapi::closeMessageBox(IDOK)) << "no box is open";
+}
+
+TEST_F(MessageBoxTest, ClosingAnswersTheOldestOfTwoOpenBoxes) {
+    keepBoxesOpen();
+    auto show = [](const char* caption) { return MessageBox(nullptr, "text", caption, MB_YESNOCANCEL); };
+    // The second box is shown only when the first is open, so their order is certain. The waits are
+    // not asserted, because returning early would block on threads whose boxes are still open.
+    std::future<int> first = std::async(std::launch::async, show, "First");
+    EXPECT_TRUE(waitUntil([] { return testapi::openMessageBoxCount() == 1 && FindWindow("#32770", "First"); }));
+    std::future<int> second = std::async(std::launch::async, show, "Second");
+    EXPECT_TRUE(waitUntil([] { return testapi::openMessageBoxCount() == 2 && FindWindow("#32770", "Second"); }));
+    EXPECT_TRUE(testapi::closeMessageBox(IDYES));
+    // The first box is certainly gone once its thread has the answer; only then is the second the
+    // oldest.
+    EXPECT_EQ(awaitOrAbort(first, "the first message box"), IDYES);
+    EXPECT_EQ(testapi::openMessageBoxCount(), 1);
+    EXPECT_NE(FindWindow("#32770", "Second"), nullptr) << "the newer box stays open";
+    EXPECT_TRUE(testapi::closeMessageBox(IDNO));
+    EXPECT_EQ(awaitOrAbort(second, "the second message box"), IDNO);
+    EXPECT_EQ(testapi::openMessageBoxCount(), 0);
 }
 
 TEST_F(MessageBoxTest, BoxesCanBeShownFromAnyThread) {
